The cashier tests confirm a withdrawal or an expense with a single press, so a dialog that posted again on a hurried repeat would go unnoticed. Check in both dialogs that further presses, made right after the one that posts, record no second entry.

Today both places confirm a valid form once, verify that the layer is closed, and wait for one post and then for two signals in `asked`. The dialogs close at once, but their widgets live on until the event loop runs again, so a repeated press can still reach a closed form. Both `CashMovementDialog` and `ExpenseDialog` keep an `m_submitted` flag for exactly this case, and these lines never exercise it. If the flag broke, money would be recorded twice.

I send the repeats straight after the `isClosed()` check, before anything waits, because the first wait would let the closed layer be deleted. The withdrawal gets a second Enter in `edit` and a click on `confirm`, since either can follow the first Enter. The expense gets a second click on `costConfirmButton`. Both tests already have what this needs, so separate tests would only repeat the form filling.

Counting posts alone is a weak check. `QTRY_COMPARE(posts().size(), 1)` passes as soon as it sees one request, even if a second is still on its way. The signal is stricter, because posting emits it before sending anything. I therefore compare `asked.size()` with 1 immediately, without retrying. I also compare the number of posts with 1 once the reply has been handled, when a duplicate sent in the same pass has probably arrived too.

Take the expense with amount 150 and category row 0. Under the present lines there is one click, so one post with category 7 passes whether or not the dialog ignores repeats. Under the new lines, a dialog that ignores the second click gives one signal and passes, while one that posts again gives two and fails at once. The old wait for two signals could not tell these apart: two posts starting would satisfy it before any reply came. It stays, because it keeps the reply from running into the next test.

@@ -270,12 +270,19 @@
     // Checked without waiting: the dialog closes as Enter is handled and does not stay open for
     // the back-end's reply.
     QVERIFY(layer->isClosed());
+    // Enter again and a click, both reaching the closed dialog in the same pass, must not post once
+    // more. Looked at before the event loop runs, as the reply brings a signal of its own.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
     QTRY_COMPARE(posts().size(), 1);
     // first() needs the size check above, which leaves the test on failure. The 3 is the category
     // given to show(), and an untouched note is posted as an empty string.
     QCOMPARE(*posts().first().json, json::parse(entryBody(3, "", "D", amount.constData())));
     // Its reply handled here, not in the next test, where its card would show.
     QTRY_COMPARE(asked.size(), 2);
+    // Still the one entry, now that its reply is in.
+    QCOMPARE(posts().size(), 1);
 }
 
 // Every expected body names cashier 9, the one the dialog was opened for, whatever the store
@@ -482,6 +489,10 @@
     }
     QTest::mouseClick(child<QPushButton>(layer, "costConfirmButton"), Qt::LeftButton);
     QVERIFY(layer->isClosed());
+    // A second click reaching the closed dialog in the same pass must not post once more. Looked at
+    // before the event loop runs, as the reply brings a signal of its own.
+    QTest::mouseClick(child<QPushButton>(layer, "costConfirmButton"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
     QTRY_COMPARE(posts().size(), 1);
     // Row 0 of twoCategories is id 7. The description was never touched, and must be posted as an
     // empty string rather than left out.
@@ -489,6 +500,8 @@
     QCOMPARE((*posts().first().json)["entry"]["note"], Json(""));
     // Its reply handled here, not in the next test, where its card would show.
     QTRY_COMPARE(asked.size(), 2);
+    // Still the one entry, now that its reply is in.
+    QCOMPARE(posts().size(), 1);
 }
 
 void TestCashierEntries::expenseCategoriesDropDownWholeAndRoomy()
